System motion pairs each point of a current-hour isoline with the nearest next-hour crossing of the same level along its two normals, whichever flank of the pattern that crossing belongs to. When a narrow ridge or small low moves further than half its own width, the leading flank is matched with the trailing flank of the moved pattern, and the motion comes out too small or even reversed. A point should be matched only with a crossing where the field changes in the same sense. A point with no such crossing should give the usual -9999.0 sample. Isolines sampled without their fields should still match either flank.

The sampling casts a ray along each normal of a current-hour isoline and takes the nearest crossing with the next hour's isolines of the same level. `cast` asks `cast_one` for the nearest crossing on each isoline and keeps the smallest distance. Nothing in that path knows whether the field rises or falls where the ray crosses, because an `Isoline` carries only coordinates.

That is enough while the pattern moves by a small part of its own width. A ridge has two isolines per level, one on each flank, and the field changes in opposite senses across them. Once the ridge moves further than half the distance between its flanks, the trailing flank of the moved ridge lies closer to the old leading flank than the moved leading flank does. The nearest crossing then belongs to the wrong flank.

Take a ridge whose level runs along columns 10 and 20, moving seven columns east, so that the next hour has the level at columns 17 and 27. From column 20 the present lines find 17 at distance 3 to the west and 27 at distance 7 to the east, and they choose 3. With 40000 m per grid length and 21600 s between the hours, that is about -5.6 m/s instead of +13.0 m/s. From column 10 the nearest crossing is 17, which is right, so the two flanks contradict each other at the same level.

A small closed isoline shows the same fault. With radius 2 around column 0 and a shift of three columns, the moved isoline crosses the axis at 1 and 5. The front point at column 2 finds 1 behind it at distance 1 and reports a westward step of one, although the centre has gone three columns east. Levels close to the centre of a low always have such small rings, so this is not confined to unusual fields.

The missing information is the side of each isoline on which the higher values lie. I compute it in `high_side` from the field: for each segment I take the cell it lies in, form the bilinear gradient at the segment's middle, and sum the component to the left of the direction of travel. The sign of the sum gives 1 for higher values on the left, -1 for the right, and 0 when nothing can be told. Using the whole isoline rather than one segment keeps a flat edge or a noisy cell from deciding the answer.

I considered turning every isoline round so that the higher values always lie on the left. That would change which point comes last and the direction of the tangents, and so it would move the samples themselves. Keeping the side as a separate number leaves the points and their order alone. The `Isoline` structure is declared in a header that tests and other code share, so I keep the sides in a vector beside `qs` instead of adding a member.

The crossing search has to change as well. `LNSGI1` returns only the nearest crossing of a polyline, without saying which segment it lies on. If that crossing has the wrong sense, a valid one further along the same polyline stays hidden, and this is exactly the case of the small ring, where both crossings belong to one isoline. Checking the sense after the call is therefore not enough.

So `cast_one` walks the segments itself. For each point it computes the distance along the ray and the offset to the right of the ray. A segment whose offsets straddle zero is crossed, and the sign of the change in offset tells whether the ray passes to the left or right of the isoline. That sign is compared with the requested sense, and the nearest acceptable crossing ahead of the start is kept. The work is in double precision and needs no distant end point, so the exchange of rows and columns for steep rays, together with `RAY_LENGTH` and `NO_HIT`, has no purpose any more.

The ends of an isoline need care. A normal computed from an angle can be tilted by about 1e-8 radians, so a ray from the first row may pass just outside the end of an isoline that starts on the same row. A strict straddle test would drop that match, so I accept segments within `TOUCH`, 1.0e-4 grid lengths, and clamp the interpolation to the segment. The box around each isoline already has a margin of 1.0e-3, which is wider, so the box test cannot reject what the tolerance accepts. Only the comment explaining that margin has to change.

The requested sense follows from the two sides. `phi_a` looks to the left of the current isoline, so values rise along it when that isoline's side is 1, and they fall along `phi_b`. In `cast`, multiplying this rise by the side of each next-hour isoline gives the crossing direction to accept. If either side is 0 the product is 0, and both directions are accepted, so a flat area or a line beside missing values keeps the nearest-crossing rule.

With the ridge example, the current isoline at column 20 has its high side to the west. The crossing at 17 has its high side to the east and is refused, while 27 has its high side to the west and is accepted at distance 7. The sample becomes about +13.0 m/s, in agreement with the rear flank. For the small ring the front point now takes the crossing at 5, distance 3. A pattern that moves by less than half its width already has the right flank nearest, so its match stays the same up to rounding.

When the only crossings have the wrong sense, neither ray has a hit and the point enters `none`, just as it does when nothing is crossed. `BARNES` treats -9999.0 as a skipped observation, so such a point adds nothing to the grids instead of pulling them the wrong way. I prefer that to falling back on the contrary crossing, because the fallback would bring back the error in the case where it is largest.

`sample_isoline` is public and receives isolines without their fields. It keeps its signature and passes 0 for all the sides, so it still takes the nearest crossing of either flank. The level loop in `system_motion_samples` has both fields at hand, computes the sides there, and calls the inner function. The grids and the command built on top of it need no change of their own. Distances may differ from the former single-precision ones in the last digits, which a test with an ordinary tolerance should not notice.

A test should pin the ridge case through `system_motion_samples`: a narrow ridge shifted by more than half its width, with no sample on the leading flank pointing backwards. A second should use a small closed low, where both crossings lie on one isoline. A third should call `sample_isoline` directly with the lines at 20, 17 and 27 and still expect the distance of 3. An unchanged field should also still give zero motion, since a point lying on the next hour's isoline is met at distance 0.

@@ -20,7 +20,6 @@
 #include "data/stogrid.h"
 #include "diagnostics/diaggrid.h"
 #include "diagnostics/missing_rules.h"
-#include "gempak/gridgeom.h"
 #include "kernels/gridops.h"
 #include "thermo/qdxfunctions.h"
 
@@ -32,8 +31,9 @@
 constexpr float SMOOTH_WEIGHT = 0.25f;
 constexpr double LEVEL_STEP = 0.003;
 constexpr double THRESHOLD = 0.001;
-constexpr float RAY_LENGTH = 9.8E10f;
-constexpr float NO_HIT = 9.8E30f;
+// A ray passing this close (in grid lengths) to the end of a segment still
+// meets it.
+constexpr double TOUCH = 1.0e-4;
 constexpr int MIN_CROSSINGS = 3;
 // A sample further than this many times the median distance of its
 // isoline is left out.
@@ -67,22 +67,52 @@
   double dist = 0;
 };
 
-// The crossing of the ray from (x0, y0) in direction phi (degrees clockwise
-// from the rows' increasing direction) with the isoline nearest to the
-// start.  A ray steeper than 45 degrees is handed over with rows and
-// columns exchanged, so that the crossing is found on a line of slope at
-// most one and keeps its precision.
-Ray cast_one(float x0, float y0, float xe, float ye, bool steep, const Isoline& q) {
-  float xc = 0, yc = 0;
-  int iret = 0;
-  if (steep)
-    LNSGI1(y0, x0, ye, xe, q.size(), q.y, q.x, yc, xc, iret);
-  else
-    LNSGI1(x0, y0, xe, ye, q.size(), q.x, q.y, xc, yc, iret);
-  Ray r;
-  r.hit = xc < NO_HIT && yc < NO_HIT;
-  r.dist = std::hypot(static_cast<double>(xc) - x0, static_cast<double>(yc) - y0);
-  return r;
+// The side of an isoline the higher values of its field lie on, seen along
+// the order of its points: 1 left, -1 right, 0 when the field does not tell
+// (flat, or a missing value in the cell of every segment).
+int high_side(const Isoline& q, std::span<const float> f, int nx, int ny) {
+  auto at = [&](int i, int j) {
+    return f[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i - 1)];
+  };
+  double sum = 0;
+  for (std::size_t k = 1; k < q.x.size(); ++k) {
+    const double xa = q.x[k - 1], ya = q.y[k - 1], xb = q.x[k], yb = q.y[k];
+    // the cell of the segment, and the gradient at the segment's middle
+    const double xm = 0.5 * (xa + xb), ym = 0.5 * (ya + yb);
+    const int i = std::clamp(static_cast<int>(xm), 1, nx - 1);
+    const int j = std::clamp(static_cast<int>(ym), 1, ny - 1);
+    const float sw = at(i, j), se = at(i + 1, j), nw = at(i, j + 1), ne = at(i + 1, j + 1);
+    if (any_missing({sw, se, nw, ne})) continue;
+    const double fx = xm - i, fy = ym - j;
+    const double gx = (1.0 - fy) * (static_cast<double>(se) - sw) + fy * (static_cast<double>(ne) - nw);
+    const double gy = (1.0 - fx) * (static_cast<double>(nw) - sw) + fx * (static_cast<double>(ne) - se);
+    sum += (xb - xa) * gy - (yb - ya) * gx;
+  }
+  return sum > 0 ? 1 : sum < 0 ? -1 : 0;
+}
+
+// The crossing nearest to the start of the ray from (x0, y0) along (s, c)
+// with the isoline.  `sense` asks for one direction of crossing: 1 where
+// the ray passes to the left of the isoline (along the order of its
+// points), -1 where it passes to the right, 0 for either.
+Ray cast_one(double x0, double y0, double s, double c, const Isoline& q, int sense) {
+  Ray best;
+  double along0 = 0, off0 = 0;
+  for (std::size_t k = 0; k < q.x.size(); ++k) {
+    // The point seen from the start: its distance along the ray and its
+    // offset to the right of it.
+    const double dx = q.x[k] - x0, dy = q.y[k] - y0;
+    const double along1 = dx * s + dy * c, off1 = dx * c - dy * s;
+    if (k > 0 && off0 != off1 && std::min(off0, off1) <= TOUCH && std::max(off0, off1) >= -TOUCH &&
+        (sense == 0 || (off1 > off0) == (sense > 0))) {
+      const double part = std::clamp(off0 / (off0 - off1), 0.0, 1.0);
+      const double dist = along0 + part * (along1 - along0);
+      if (dist >= 0 && (!best.hit || dist < best.dist)) best = {true, dist};
+    }
+    along0 = along1;
+    off0 = off1;
+  }
+  return best;
 }
 
 // The extent of an isoline, to pass over the isolines a ray cannot meet.
@@ -98,7 +128,7 @@
     b.y0 = std::min<double>(b.y0, q.y[static_cast<std::size_t>(k)]);
     b.y1 = std::max<double>(b.y1, q.y[static_cast<std::size_t>(k)]);
   }
-  // a crossing is computed in single precision: a little room
+  // a ray may meet an isoline up to TOUCH beside its end: a little more room
   constexpr double pad = 1.0e-3;
   b.x0 -= pad;
   b.y0 -= pad;
@@ -127,20 +157,22 @@
   return std::hypot(dx, dy);
 }
 
-// The nearest crossing of the ray with any of the next hour's isolines of
-// the level (q with their boxes); no hit when none crosses it.
-Ray cast(float x0, float y0, double phi, std::span<const Isoline> qs, std::span<const Box> boxes) {
+// The nearest crossing of the ray from (x0, y0) in direction phi (degrees
+// clockwise from the rows' increasing direction) with any of the next
+// hour's isolines of the level (qs with their boxes and high sides) where
+// the values rise along the ray (rise 1) or fall (-1); rise 0, or an
+// isoline of side 0, takes a crossing of either kind.  No hit when there is
+// no such crossing.
+Ray cast(double x0, double y0, double phi, int rise, std::span<const Isoline> qs, std::span<const Box> boxes,
+         std::span<const int> sides) {
   double s = 0, c = 0;
   sincos_deg(phi, s, c);
-  const float xe = static_cast<float>(x0 + RAY_LENGTH * s);
-  const float ye = static_cast<float>(y0 + RAY_LENGTH * c);
-  const bool steep = std::fabs(c) > std::fabs(s);
   Ray best;
   for (std::size_t k = 0; k < qs.size(); ++k) {
     const Isoline& q = qs[k];
     if (q.size() < 2 || !ray_meets(boxes[k], x0, y0, s, c)) continue;
     if (best.hit && distance_to(boxes[k], x0, y0) > best.dist) continue;
-    const Ray r = cast_one(x0, y0, xe, ye, steep, q);
+    const Ray r = cast_one(x0, y0, s, c, q, rise * sides[k]);
     if (r.hit && (!best.hit || r.dist < best.dist)) best = r;
   }
   return best;
@@ -397,8 +429,14 @@
 
 // ---------------------------------------------------------------- sampling
 
-void sample_isoline(const Isoline& p, std::span<const Isoline> q, const GridLengths& metres_per_unit,
-                    double seconds, MotionSamples& out) {
+namespace {
+
+// The sampling of sample_isoline with the high sides of the isolines (side
+// of p, sides of q): a point is matched only with a crossing where the field
+// changes in the same sense, so that the front flank of a narrow pattern is
+// not taken for its back flank an hour later.
+void sample_by_side(const Isoline& p, int side, std::span<const Isoline> q, std::span<const int> sides,
+                    const GridLengths& metres_per_unit, double seconds, MotionSamples& out) {
   struct Hit {
     int i;
     double dist, phi;
@@ -419,7 +457,9 @@
     // point, where the ray towards the moved isoline often leaves the grid
     // first, locks onto a distant isoline for the whole trace.
     const double phi_a = wrap(theta + 90.0), phi_b = wrap(theta - 90.0);
-    const Ray ra = cast(x0, y0, phi_a, q, boxes), rb = cast(x0, y0, phi_b, q, boxes);
+    // theta points back along the isoline, so phi_a looks to its left: the
+    // values rise that way when the high side is the left one.
+    const Ray ra = cast(x0, y0, phi_a, side, q, boxes, sides), rb = cast(x0, y0, phi_b, -side, q, boxes, sides);
     if (!ra.hit && !rb.hit) {
       none.push_back(i);
       continue;
@@ -464,6 +504,16 @@
     metres_per_unit.at(p.x[static_cast<std::size_t>(x.i)], p.y[static_cast<std::size_t>(x.i)], mx, my);
     push(x.i, static_cast<float>(gu * mx), static_cast<float>(gv * my));
   }
+}
+
+}  // namespace
+
+// Without the fields the high sides are not known: the nearest crossing of
+// either kind counts.
+void sample_isoline(const Isoline& p, std::span<const Isoline> q, const GridLengths& metres_per_unit,
+                    double seconds, MotionSamples& out) {
+  const std::vector<int> unknown(q.size(), 0);
+  sample_by_side(p, 0, q, unknown, metres_per_unit, seconds, out);
 }
 
 bool system_motion_samples(std::span<const float> f1, std::span<const float> f2, int nx, int ny,
@@ -490,15 +540,18 @@
     if (n1 >= MIN_CROSSINGS && n2 >= MIN_CROSSINGS) {
       // Every isoline of the next hour at this level: each point of a
       // current-hour isoline is matched with the nearest of them along its
-      // normal.
+      // normal that has the higher values on the same side.
       qs.clear();
+      std::vector<int> sides;
       bool long_q = false;
       for (Isoline q; b.next(q);) {
         long_q = long_q || q.size() >= 6;
+        sides.push_back(high_side(q, f2, nx, ny));
         qs.push_back(q);
       }
       while (a.next(p)) {
-        if ((p.size() >= 6 || long_q) && p.size() >= 2) sample_isoline(p, qs, metres_per_unit, seconds, out);
+        if ((p.size() >= 6 || long_q) && p.size() >= 2)
+          sample_by_side(p, high_side(p, f1, nx, ny), qs, sides, metres_per_unit, seconds, out);
         if (a.left() < MIN_CROSSINGS) break;
       }
     }
